Launch-time recovery mistakes programs whose files changed on disk while they were running. If an update replaces or removes the model server's executable, an orphaned server is taken for some other program: its pid file is deleted and it keeps running. If the application itself was replaced, a second launch no longer recognises the still-running first instance and ends the server that instance is using. Recovery should recognise both programs by the path they were started from, even when that file has been replaced or is gone, including when the recorded path goes through symbolic links.

Recovery decides what a process is by comparing executable paths. `ProcServerProcessInfo::ExecutablePath` returns whatever `readlink` gives for `/proc/<pid>/exe`, and `RecoverStaleServer` compares that text, after `model_files::RealPathOf`, with the path from the pid file. It compares the parent's path with `OwnExecutablePath()` in the same way. Both comparisons assume that the link target is a plain path, and on Linux that is not always so.

Once the file a process was started from is unlinked, the kernel appends " (deleted)" to the link target. An update that renames a new file over the old one has the same effect, because the old file loses its name. The process keeps running from the old inode, but the string that `ExecutablePath` returns no longer names any real file. `RealPathOf` returns a path unchanged when it cannot be resolved, so the suffix survives into the comparison.

Take a pid file that records `/opt/app/server` and an orphan started from that path, and let an update replace the file. At present `running` is `/opt/app/server (deleted)`, which differs from `/opt/app/server`. The code takes the branch commented as the id belonging to another program, removes the pid file and returns. The orphan keeps its memory and probably its port, and no later launch can find it, because the file that named it is gone.

The parent comparison fails in the more harmful direction. Suppose the first instance of the application was started from `/opt/app/main`, an update replaces that file, and the user starts a second instance. `parentExe` is then `/opt/app/main (deleted)`, while the new instance's own path is `/opt/app/main`. The two differ, so the living parent looks like a subreaper and its server is treated as an orphan to be ended. With the suffix removed, both sides read `/opt/app/main`, and the function returns early, leaving the server to its owner.

I want the suffix handled inside `ProcServerProcessInfo::ExecutablePath`, not in `RecoverStaleServer`. The suffix is a peculiarity of `/proc`, and `ServerProcessInfo` promises the path of the executable, so its `/proc` implementation is the right place to meet that promise. The recovery logic and any stand-in for it then deal only in ordinary paths. The parent lookup goes through the same method, so one correction serves both comparisons.

Stripping the suffix blindly would be wrong for a file whose real name ends in " (deleted)". Checking whether a file of that name exists is closer, but an unrelated file could carry that name beside the replaced one. `std::filesystem::equivalent` answers the exact question: does the literal target still name the same file that the exe link leads to? If it does, the text is the file's real name and stays. If it does not, or if the target cannot be examined, the suffix comes from the kernel and exactly one occurrence is removed. A file really called `x (deleted)` that is itself unlinked therefore comes back as `x (deleted)`.

Removing the suffix is enough when a new file sits at the old path, because both sides then resolve through the same file. It is not enough when the file is gone and nothing replaced it. Suppose `/opt` is a symbolic link to `/data/opt` and the pid file records `/opt/app/server`. The kernel reports `/data/opt/app/server`, while `RealPathOf` leaves the recorded path as it is, since the file no longer resolves. The two still differ although they mean the same program.

For that case I resolve paths with `std::filesystem::weakly_canonical`, which canonicalises the part of the path that exists and appends the rest. The recorded path then becomes `/data/opt/app/server` and matches. For a file that exists, the result is its canonical path, which is what `RealPathOf` promises too, so ordinary launches are judged as before. If the call reports an error, I fall back to `RealPathOf`, which hands back an unresolvable path unchanged.

One more form of link needs care. If the recorded path is itself a symbolic link to the removed executable, it now dangles, and `weakly_canonical` treats it as a missing name without looking where it points. The link still says where the file was, so I follow such links by hand first, joining a relative target to the folder that holds the link. The loop stops at 40 links, the kernel's own limit, so a link that points at itself cannot hold up a launch. An intact link never enters the loop, because its target exists.

There are limits I accept. If the server's folder is renamed, the kernel reports the new folder name without any suffix, and the paths really differ. If a versioned link now points to another release whose file exists, the recorded path resolves to that release and not to the one that is running. Guessing in those cases would mean signalling a process on weak evidence, and I prefer the present caution there.

Both comparisons should go through one small helper, so that the server and the parent are judged by the same rule. The guards around them stay: an empty `running` still removes the pid file, and an empty `parentExe` still leaves the server alone. No signature in the header changes, and `ServerManager` keeps calling `RecoverStaleServer` with the same arguments. The new code needs `<filesystem>`, `<string_view>` and `<system_error>`, and `ends_with` fits the C++20 that the project's headers already use.

Tests should pin both layers. For the `/proc` layer, a test can copy a small program to a temporary folder, start it, unlink or replace the copy, and expect `ExecutablePath` to return the original path; a copy whose own name ends in " (deleted)" should keep its name. For recovery, a stand-in can report a path in a real folder while the pid file records the same missing file through a linked folder or a dangling link, and the orphan should be ended. A truly different executable should still only cost the pid file.

@@ -1,4 +1,5 @@
-// Stale-server recovery at launch, over /proc.
+// Stale-server recovery at launch, over /proc. A program is known by the path it was started
+// from, also after an update has replaced or removed the file there.
 #include "server/stale_server.h"
 
 #include "server/model_files.h"
@@ -6,8 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,49 @@
         return false;
     std::istringstream rest(stat.substr(close + 1));
     return static_cast<bool>(rest >> state >> ppid);
+}
+
+// The kernel ends the target of /proc/<pid>/exe with this once the file the process was started
+// from is unlinked; an update that renames a new file over it unlinks the old one too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a process was started from, given its /proc exe link and the target read from it.
+// A file whose own name ends like the mark is still found under that name and keeps it.
+std::string StartPath(const std::string& link, const std::string& target)
+{
+    if (!target.ends_with(kDeletedMark))
+        return target;
+    std::error_code error;
+    if (std::filesystem::equivalent(link, target, error))
+        return target;
+    return target.substr(0, target.size() - kDeletedMark.size());
+}
+
+// The canonical path of `path`; when the file is gone, the one it had as far as the folders and
+// links that are left tell.
+std::string ResolvedPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path current = path;
+    // A link whose file is gone still says where the file was.
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(current, error) && !fs::exists(current, error); ++i) {
+        const fs::path target = fs::read_symlink(current, error);
+        if (error)
+            break;
+        current = current.parent_path() / target;  // an absolute target stands alone
+    }
+    const fs::path resolved = fs::weakly_canonical(current, error);
+    return error ? model_files::RealPathOf(path) : resolved.string();
+}
+
+// Both paths name the same program, whether or not its file still exists.
+bool SameProgram(const std::string& a, const std::string& b)
+{
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return StartPath(link, std::string(buffer, static_cast<size_t>(n)));
 }
 
 int ProcServerProcessInfo::ParentPid(int pid)
@@ -81,7 +129,7 @@
     }
     const int id = static_cast<int>(pid);
     const std::string running = info.ExecutablePath(id);
-    if (running.empty() || model_files::RealPathOf(running) != model_files::RealPathOf(recorded)) {
+    if (running.empty() || !SameProgram(running, recorded)) {
         removeFile();  // the id now belongs to another program
         return;
     }
@@ -90,9 +138,10 @@
         return;
     if (parent != 1) {
         // Re-parented to a subreaper (such as a session manager) or still a child of a living
-        // instance of this application: only the latter keeps its server.
+        // instance of this application, also one whose file an update has since replaced: only
+        // the latter keeps its server.
         const std::string parentExe = info.ExecutablePath(parent);
-        if (parentExe.empty() || model_files::RealPathOf(parentExe) == model_files::RealPathOf(info.OwnExecutablePath()))
+        if (parentExe.empty() || SameProgram(parentExe, info.OwnExecutablePath()))
             return;
     }
 
